Several checks on the catalogue's saved queries are too loose to catch a wrong join. A result counts as listed when QRISRICERCA gives any number at all, and the index lines are counted without comparing their names and pages with the placed rows. The small catalogue with known contents serves a single test, so the rows of QCATEGORIECAT, QFRONTALI, QAUTO and QPAESI are not pinned one by one. Please compare actual rows in these places. Also cover QAGGLISTA with entries that differ in one field, and QDuplicati with several groups whose rows are then deleted.

The saved queries have a documented contract about rows, not only about columns. QCATEGORIECAT gives one row per profile, lock brand and catalogue category, QFRONTALI one per front-picture row with the profile's lowest POSIZIONE, QAUTO one per vehicle application, and QPAESI one per country. Readers depend on that, so the tests should state it in terms of rows. At present several checks only ask whether something is there, or how many lines there are.

The clearest case is the end of risRicercaSegnaLaLista(). It walks QRISRICERCA and writes "L" for any LISTA value that is not null and "-" otherwise, then compares six marks. LISTA is meant to be the IDLISTA of the entry with the same profile, brand and category. A join that gave row 1 the number of row 2's entry would still produce "1:L" and "2:L", and the test would pass.

With concrete values: suppose the lowest IDLISTA is 1, so row 1 belongs to entry 1 and row 2 to entry 2. If the query returned 2 for both rows, the present code would build "1:L", "2:L" and accept it. Comparing the numbers themselves gives "1:2", "2:2" against an expected "1:1", "2:2", and the first line fails. The unlisted rows 3 to 6 keep their "-", so the check that they still appear is as strong as before.

I take the lowest number from LISTA instead of writing 1 into the expectation. The entries for rows 1 and 2 are inserted first and in that order, so the second number is the lowest plus one. The row numbers of RISRICERCA stay literal, because the test already addresses those rows by number from 1.

The index check has a similar weakness. In dittaEIndice() the distinct pairs of page and profile in INDICE are counted and must be 2. Two lines with a wrong name or a swapped page would also make 2. I keep the count and add a comparison of the distinct PAG and PROFILO pairs in INDICE with those of the rows in RISRICERCA whose PAG is not 0. Taking the expectation from RISRICERCA avoids writing profile codes of the demonstration catalogue into the test.

All of this needs one way to turn a result into something QCOMPARE can show. I add elenco(), which returns one string per row, with the chosen columns joined by colons and "-" for a null. If the query cannot be opened, the only entry is the engine's error, so the comparison fails and prints the reason. That serves the same purpose as the -1 of conta(), which keeps a broken statement from looking like an empty result.

The number of columns is an argument of elenco(). The Recordset calls already in use here include value(), fieldIndex() and the moves but no field count, and I would rather not rely on one that I have not checked. Every statement passed to it names its columns and its order, so the number is easy to verify at the call and the order of the lines is fixed.

For the four base queries the demonstration catalogue is the wrong source, since its exact rows are not known to the test. The hand-made catalogue inside ricercaUnaRigaPerCombinazione() is the right one: profile 1 has two applications and two countries, profile 2 has neither, and profile 3 has one country. It is local to that function, however. Copying its inserts into a second test would leave two lists to keep in step, so I turn that part into creaCatalogoPiccolo() and let both tests call it.

QVERIFY returns from the function it stands in, so the helper has to return void, as riempiTabelleDiLavoro() does. It therefore hands the database back through a reference and assigns it only after the last insert. A caller that checks the pointer stops when any step failed, instead of going on with half a catalogue. Both callers declare the folder before the database, so the database is closed before the folder is removed.

The new test first pins the rows of the catalogue as created. QFRONTALI, for example, must give "1:100:1", "2:100:3" and "3:101:2" for profile, front and position, where only the count of 3 is checked today. QAUTO must give two rows for profile 1 under category 2, and QPAESI three pairs. These values follow directly from the inserted rows and the contract.

Then the test adds one relation of each kind and compares again. A second brand gives profile 1 one more QCATEGORIECAT row. A second front gives profile 3 the line "3:102:2". A second publication of profile 2 at position 1 must change "2:100:3" to "2:100:1" without repeating the row, which separates taking the lowest position from a plain join. An application of profile 3 through category 2 must appear in QAUTO under catalogue category 7, not 2. I leave QRICERCA out of this second stage, because how it combines a second brand or category with the rest still has to be checked.

QAGGLISTA deserves a case where entries differ in exactly one field. An entry is a profile, a brand and a category, so AB1 under ALBA in category 1, under ALBA in category 4 and under ARGO in category 1 are three entries, while a second ticked row with another front is not a fourth. The first run must therefore add 3 from four ticked rows. After AB2 is ticked, the next run must add 1 and leave the others alone.

For QDuplicati I use two interleaved groups and one single row. Counting from the first number p, the groups must be reported by p and p + 1. Deleting row p has to move the first group's ID to p + 2, and deleting p + 3 leaves the second group with one row, so it must disappear. This shows that the ID really is the lowest number still present and that a group is dropped once it is no longer a duplicate. It assumes consecutive numbers, which dittaEIndice() already relies on when it sets its pages.

Nothing in the program changes, and no existing expectation is loosened: the list marks become stricter and the other checks stay. The comment on the class speaks of one test that builds its own database, which will no longer be true, so it has to say that several do. The two new tests on the shared database empty the work tables they need before filling them, as that comment requires. The rest of the risk lies in my reading of the contract, so every expected row is limited to columns whose value the contract or the inserted data settles.

@@ -54,6 +54,26 @@
     return rs->value(0);
 }
 
+// The rows of a result as text, one entry per row: the first `colonne` columns joined by colons,
+// with "-" for a null. A query that cannot be opened gives the engine's error as its only entry, so
+// that the failed comparison shows it.
+QStringList elenco(db::Database& d, const QString& sql, int colonne)
+{
+    auto rs = d.openRecordset(sql, db::dbOpenForwardOnly);
+    if (!rs)
+        return QStringList{d.lastError()};
+    QStringList out;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList campi;
+        for (int i = 0; i < colonne; ++i) {
+            const QVariant v = rs->value(i);
+            campi << (v.isNull() ? QStringLiteral("-") : v.toString());
+        }
+        out << campi.join(u':');
+    }
+    return out;
+}
+
 // Runs a statement for use inside QVERIFY. The statement and the engine's error are logged here,
 // because QVERIFY would only print the C++ expression.
 bool esegui(db::Database& d, const QString& sql)
@@ -68,8 +88,8 @@
 
 // The tests share one copy of the demonstration catalogue. Those that write touch the work tables
 // RISRICERCA, LISTA and INDICE, and each empties the ones it needs before filling them, so none
-// depends on rows left by another. The one test that needs exact catalogue contents builds a
-// database of its own.
+// depends on rows left by another. The tests that need exact catalogue contents each build a small
+// database of their own.
 class TestCatalogue : public QObject {
     Q_OBJECT
 
@@ -77,6 +97,10 @@
     // Declared after m_dir and therefore destroyed before it: the database is closed before its
     // folder is removed.
     std::unique_ptr<db::Database> m_db;
+
+    // Creates the small hand-made catalogue in `dir`. `pronto` is set as the last step, so it stays
+    // empty when anything before it fails; callers check it.
+    void creaCatalogoPiccolo(const QTemporaryDir& dir, std::unique_ptr<db::Database>& pronto);
 
     // The work tables as a generation leaves them: the vehicle entries of category 2
     // under their make, laid out on page 1, some twice; and a few ticked list entries.
@@ -109,11 +133,14 @@
     void colonneDelleQuery_data();
     void colonneDelleQuery();
     void aggListaAggiungeUnaVolta();
+    void aggListaDistingueLeVoci();
     void risRicercaSegnaLaLista();
     void modificheAttraversoLeQuery();
     void duplicati();
+    void duplicatiDiPiuGruppi();
     void dittaEIndice();
     void ricercaUnaRigaPerCombinazione();
+    void righeDelleQueryDiBase();
     void datiDimostrativi_data();
     void datiDimostrativi();
     void nomiDeiModelli();
@@ -293,6 +320,36 @@
     QCOMPARE(conta(d, "SELECT * FROM RISRICERCA WHERE SELEZIONATO = TRUE"), 6);
 }
 
+// An entry of the list is a profile, a brand and a category together. QAGGLISTA has to keep two
+// entries apart when only the brand or only the category differs; another front picture does not
+// make another entry.
+void TestCatalogue::aggListaDistingueLeVoci()
+{
+    db::Database& d = *m_db;
+    QVERIFY(esegui(d, "DELETE FROM LISTA"));
+    QVERIFY(esegui(d, "DELETE FROM RISRICERCA"));
+    // The values are profile, brand, front, category and tick. Four rows are ticked; the first two
+    // differ in the front alone.
+    const char* righe[] = {"'AB1', 'ALBA', 10, 1, 1", "'AB1', 'ALBA', 11, 1, 1", "'AB1', 'ARGO', 10, 1, 1",
+                           "'AB1', 'ALBA', 10, 4, 1", "'AB2', 'ALBA', 10, 1, 0"};
+    for (const char* r : righe)
+        QVERIFY(esegui(d, QStringLiteral("INSERT INTO RISRICERCA ( PROFILO, MARCA, FRONTALE, IDCATEGORIACAT, "
+                                         "SELEZIONATO ) VALUES ( %1 )")
+                              .arg(QLatin1String(r))));
+
+    const QString voci
+        = "SELECT PROFILO, MARCA, IDCATEGORIACAT FROM LISTA ORDER BY PROFILO, MARCA, IDCATEGORIACAT";
+    int n = -1;
+    QVERIFY(d.execute("QAGGLISTA", &n));
+    QCOMPARE(n, 3);
+    QCOMPARE(elenco(d, voci, 3), (QStringList{"AB1:ALBA:1", "AB1:ALBA:4", "AB1:ARGO:1"}));
+    // The row left out is ticked later: the next run adds that entry and no other.
+    QVERIFY(esegui(d, "UPDATE RISRICERCA SET SELEZIONATO = 1 WHERE PROFILO = 'AB2'"));
+    QVERIFY(d.execute("QAGGLISTA", &n));
+    QCOMPARE(n, 1);
+    QCOMPARE(elenco(d, voci, 3), (QStringList{"AB1:ALBA:1", "AB1:ALBA:4", "AB1:ARGO:1", "AB2:ALBA:1"}));
+}
+
 // QRISRICERCA has to show in LISTA whether a result is listed, comparing profile, brand and
 // category together and ignoring letter case. Rows are addressed by number from 1, which relies on
 // the numbering starting again once RISRICERCA has been emptied.
@@ -325,14 +382,14 @@
                       "FROM RISRICERCA WHERE IDRISRICERCA = 4"));
 
     // The field is null for a result that is not listed, and such a row must still appear.
-    auto rs = d.openRecordset("SELECT IDRISRICERCA, LISTA FROM QRISRICERCA ORDER BY IDRISRICERCA");
-    QVERIFY(rs);
-    QStringList visto;
-    for (; !rs->eof(); rs->moveNext())
-        visto << QStringLiteral("%1:%2").arg(rs->value(0).toInt()).arg(rs->value(1).isNull() ? "-" : "L");
+    // A listed result carries the number of its own entry. The entries for rows 1 and 2 were the
+    // first two inserted, so both numbers follow from the lowest one.
+    const int primaVoce = primo(d, "SELECT Min(IDLISTA) FROM LISTA").toInt();
     // Six results give six lines, in order. A join that dropped the unlisted rows or repeated a
-    // listed one would change the number of lines, not just the marks.
-    QCOMPARE(visto, (QStringList{"1:L", "2:L", "3:-", "4:-", "5:-", "6:-"}));
+    // listed one would change the number of lines, not just the numbers.
+    QCOMPARE(elenco(d, "SELECT IDRISRICERCA, LISTA FROM QRISRICERCA ORDER BY IDRISRICERCA", 2),
+             (QStringList{QStringLiteral("1:%1").arg(primaVoce), QStringLiteral("2:%1").arg(primaVoce + 1), "3:-",
+                          "4:-", "5:-", "6:-"}));
 }
 
 // Writes through two joined queries and then reads the base tables, to show that a change made in
@@ -428,6 +485,34 @@
     QVERIFY(rs->eof());
 }
 
+// Several groups at once, with their rows interleaved: each is reported by its own lowest number,
+// which moves on when that row is deleted, and a group reduced to one row is no longer reported.
+void TestCatalogue::duplicatiDiPiuGruppi()
+{
+    db::Database& d = *m_db;
+    QVERIFY(esegui(d, "DELETE FROM RISRICERCA"));
+    // Rows 1, 3 and 5 are one group, rows 2 and 4 the other; row 6 stays single.
+    const char* righe[] = {"'AB1', 'ALBA', 10, 1", "'AB2', 'ARGO', 10, 1", "'AB1', 'ALBA', 10, 1",
+                           "'AB2', 'ARGO', 10, 1", "'AB1', 'ALBA', 10, 1", "'AB2', 'ALBA', 10, 1"};
+    for (const char* r : righe)
+        QVERIFY(esegui(d, QStringLiteral("INSERT INTO RISRICERCA ( PROFILO, MARCA, FRONTALE, IDCATEGORIACAT ) "
+                                         "VALUES ( %1 )")
+                              .arg(QLatin1String(r))));
+    const int primoId = primo(d, "SELECT Min(IDRISRICERCA) FROM RISRICERCA").toInt();
+    const QString gruppi = "SELECT ID, PROFILO FROM QDuplicati ORDER BY ID";
+    // The line expected for a group: its number, counted from the first row, and its profile.
+    auto riga = [&](int scarto, const char* profilo) {
+        return QStringLiteral("%1:%2").arg(primoId + scarto).arg(QLatin1String(profilo));
+    };
+    QCOMPARE(elenco(d, gruppi, 2), (QStringList{riga(0, "AB1"), riga(1, "AB2")}));
+    // Without its first row the group of three is led by the next one.
+    QVERIFY(esegui(d, QStringLiteral("DELETE FROM RISRICERCA WHERE IDRISRICERCA = %1").arg(primoId)));
+    QCOMPARE(elenco(d, gruppi, 2), (QStringList{riga(1, "AB2"), riga(2, "AB1")}));
+    // The group of two loses a row and with it its line.
+    QVERIFY(esegui(d, QStringLiteral("DELETE FROM RISRICERCA WHERE IDRISRICERCA = %1").arg(primoId + 3)));
+    QCOMPARE(elenco(d, gruppi, 2), (QStringList{riga(2, "AB1")}));
+}
+
 // The two action queries that prepare the index: QAggIDDITTA fills in the firm of each result from
 // its profile, and QAggProf_Indice then takes the results placed on a page into INDICE.
 void TestCatalogue::dittaEIndice()
@@ -470,19 +555,19 @@
     // row's name stands on page 4.
     QCOMPARE(conta(d, "SELECT DISTINCT PAG AS PAGINA, PROFILO FROM INDICE WHERE PAG <> 0 ORDER BY PROFILO, PAG ASC"),
              2);
+    // Not only as many lines: they carry the names and the pages of the placed rows.
+    QCOMPARE(elenco(d, "SELECT DISTINCT PAG, PROFILO FROM INDICE ORDER BY PAG, PROFILO", 2),
+             elenco(d, "SELECT DISTINCT PAG, PROFILO FROM RISRICERCA WHERE PAG <> 0 ORDER BY PAG, PROFILO", 2));
     // The fourth row and those of firm 14 were never placed and must not reach the index.
     QCOMPARE(conta(d, "SELECT * FROM INDICE WHERE PAG = 0 OR PAG IS NULL"), 0);
     QCOMPARE(primo(d, "SELECT Max(PAG) FROM INDICE").toInt(), 4);
 }
 
-// QRICERCA gives one row for each combination of vehicle application and country, and must keep a
-// profile that has neither. Exact counts need a catalogue where every relation is known, hence the
-// small database made here instead of the shared one.
-void TestCatalogue::ricercaUnaRigaPerCombinazione()
-{
-    // A hand-made catalogue: profile 1 has two vehicle applications and two countries,
-    // profile 2 has neither, profile 3 has one country and no application.
-    QTemporaryDir dir;
+// Exact rows need a catalogue where every relation is known, hence the small database made here
+// instead of the shared one. Profile 1 has two vehicle applications and two countries, profile 2
+// has neither, profile 3 has one country and no application.
+void TestCatalogue::creaCatalogoPiccolo(const QTemporaryDir& dir, std::unique_ptr<db::Database>& pronto)
+{
     auto creato = db::Database::create(dir.filePath("c.xdb"));
     QVERIFY2(creato.ok(), qPrintable(creato.fault().text));
     auto d = std::move(creato).value();
@@ -528,6 +613,18 @@
     };
     for (const char* r : righe)
         QVERIFY(esegui(*d, QString::fromLatin1(r)));
+    pronto = std::move(d);
+}
+
+// QRICERCA gives one row for each combination of vehicle application and country, and must keep a
+// profile that has neither.
+void TestCatalogue::ricercaUnaRigaPerCombinazione()
+{
+    // The folder comes first, so that the database is closed before its folder is removed.
+    QTemporaryDir dir;
+    std::unique_ptr<db::Database> d;
+    creaCatalogoPiccolo(dir, d);
+    QVERIFY(d);
 
     // DISTINCT is part of the check: what is counted is different combinations, not repeated
     // lines.
@@ -557,6 +654,49 @@
     QCOMPARE(conta(*d, "SELECT * FROM RISRICERCA"), 3);
     // One front per profile, without being multiplied by the applications or countries.
     QCOMPARE(conta(*d, "SELECT * FROM QFRONTALI"), 3);
+}
+
+// The rows of QCATEGORIECAT, QFRONTALI, QAUTO and QPAESI one by one, first on the small catalogue as
+// it is created and then with one more relation of each kind.
+void TestCatalogue::righeDelleQueryDiBase()
+{
+    QTemporaryDir dir;
+    std::unique_ptr<db::Database> d;
+    creaCatalogoPiccolo(dir, d);
+    QVERIFY(d);
+
+    const QString marche = "SELECT PROFILO, MARCA, IDCATEGORIACAT FROM QCATEGORIECAT ORDER BY PROFILO, MARCA";
+    const QString fronti = "SELECT IDPROFILO, FRONTALE, POSIZIONE FROM QFRONTALI ORDER BY IDPROFILO, FRONTALE";
+    const QString veicoli = "SELECT IDPROFILO, IDCATEGORIACAT, IDMODAUTO FROM QAUTO ORDER BY IDPROFILO, IDMODAUTO";
+    const QString paesi = "SELECT IDPROFILO, IDPAESE FROM QPAESI ORDER BY IDPROFILO, IDPAESE";
+    QCOMPARE(elenco(*d, marche, 3), (QStringList{"AU1:AQUILA:2", "AU2:AQUILA:2", "AU3:AQUILA:2"}));
+    QCOMPARE(elenco(*d, fronti, 3), (QStringList{"1:100:1", "2:100:3", "3:101:2"}));
+    QCOMPARE(elenco(*d, veicoli, 3), (QStringList{"1:2:1", "1:2:2"}));
+    QCOMPARE(elenco(*d, paesi, 2), (QStringList{"1:1", "1:2", "3:2"}));
+
+    // A second brand for profile 1, a second front for profile 3, a second publication and a first
+    // country for profile 2, and an application of profile 3 that belongs to catalogue category 7.
+    const char* aggiunte[] = {
+        "INSERT INTO CATEGORIECAT ( IDCATEGORIACAT, CATEGORIACAT, ORDINE, DIVISIONI ) VALUES ( 1, 'CASA', 2, 1 )",
+        "INSERT INTO CATEGORIECAT ( IDCATEGORIACAT, CATEGORIACAT, ORDINE, DIVISIONI ) VALUES ( 7, 'MOTO', 3, 2 )",
+        "INSERT INTO MARCHE ( IDMARCA, MARCA ) VALUES ( 2, 'FARO' )",
+        "INSERT INTO PROF_MARCHE ( IDPROF_MARCA, IDPROFILO, IDMARCA, IDCATEGORIACAT ) VALUES ( 4, 1, 2, 2 )",
+        "INSERT INTO CORRISPONDENZE ( IDCORRISPONDENZA, IDPROFILO, FRONTALE, ORDINE, PROFILO ) VALUES ( 4, 3, 102, 1, 'AU3' )",
+        "INSERT INTO PUBBLICAZIONI ( IDPUBBLICAZIONE, IDPROFILO, IDCATEGORIACAT, POSIZIONE ) VALUES ( 4, 2, 1, 1 )",
+        "INSERT INTO PROF_PAESI ( IDPROF_PAESE, IDPROFILO, IDPAESE ) VALUES ( 4, 2, 1 )",
+        "INSERT INTO CATEGORIE ( IDCATEGORIA, CATEGORIA ) VALUES ( 2, 'MOTOCICLI' )",
+        "INSERT INTO ASSCATEGORIE ( IDASSCATEGORIA, IDCATEGORIA, IDCATEGORIACAT ) VALUES ( 2, 2, 7 )",
+        "INSERT INTO PROF_CAT_UTIL ( IDPROF_CAT_UTIL, IDCATEGORIA, IDUTILIZZO ) VALUES ( 13, 2, 2 )",
+        "INSERT INTO PROF_AUTO_UTIL ( IDPROF_AUTO_UTIL, IDPROFILO, IDPROF_AUTO, IDPROF_CAT_UTIL ) VALUES ( 3, 3, 1, 13 )",
+    };
+    for (const char* a : aggiunte)
+        QVERIFY(esegui(*d, QString::fromLatin1(a)));
+
+    QCOMPARE(elenco(*d, marche, 3), (QStringList{"AU1:AQUILA:2", "AU1:FARO:2", "AU2:AQUILA:2", "AU3:AQUILA:2"}));
+    // Profile 2 now has positions 3 and 1: the lowest counts and its row is not repeated.
+    QCOMPARE(elenco(*d, fronti, 3), (QStringList{"1:100:1", "2:100:1", "3:101:2", "3:102:2"}));
+    QCOMPARE(elenco(*d, veicoli, 3), (QStringList{"1:2:1", "1:2:2", "3:7:1"}));
+    QCOMPARE(elenco(*d, paesi, 2), (QStringList{"1:1", "1:2", "2:1", "3:2"}));
 }
 
 void TestCatalogue::datiDimostrativi_data()
